The native leases test follows a single model file, so it shows that a lease is refused once its file changes, but not that the refusal stops there. Please cover two more situations. With a second model picked and leased beside the first, touching the first file must leave the second model's lease accepted by the backend. Picking the touched file again must lead to a lease that is accepted, while the lease from before the change stays refused. Without this, a change that spoils unrelated leases, or a file that stays unusable after re-selection, would go unnoticed. Existing checks stay.

The test picks `tiny.gguf`, exchanges its token for a lease and has the backend verify it. It then moves the file's modification time to 1'600'000'000 and expects two things: status 409 for the lease, and the error "Native path changed after it was selected." for the token. Both expectations concern the same file, and both are refusals. After the touch, nothing in the test is expected to succeed.

That leaves a real gap, because a refusal is easy to satisfy for the wrong reason. Suppose a regression made the backend answer 409 to any lease as soon as one leased file had changed, or made the shell drop all its tokens with that same error text. The present lines would still pass, since the only lease and the only token they ask about belong to `tiny.gguf`. A user with two models selected would lose both, and this test would not notice.

The second gap is the way back. The error text says that the path changed after it was selected, which implies that selecting it again is the remedy. The test stops at the error, so it never shows that the remedy works. If the shell kept comparing the file with what it recorded at the first pick, the file would stay unusable and the test would still be green.

I want a second file, `other.gguf`, that is picked and leased before the touch and then left alone. Its lease should get 200 before the touch, so that I know it was good to begin with, and 200 again afterwards. The first of these checks matters for diagnosis: if only the later one existed, a failure could not tell a lease that was never valid from one that the touch of `tiny.gguf` has spoiled.

For the way back, I pick `tiny.gguf` once more after the existing error check, take a lease with the new token and expect 200. Then I verify the first lease again and expect 409. The file still has the modification time that made that lease fail, so picking it anew must not revive the older lease. I make no claim about whether the new token differs from the old one, because no present check settles that, and what matters is that the new selection leads to an accepted lease.

Picking now happens three times and taking a lease three times, so both sequences deserve a small lambda next to `verify`. The pick is the delicate one: the command is sent without waiting, the dialog path follows on the next line, and only then is the answer collected by its number. Copying that order by hand invites a mistake that ends in a time-out, so `pick` keeps the order in one place together with the comment that explains it.

The lambdas cannot simply return the string. `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function that returns void, and I do not want to weaken the "ok" checks to `EXPECT_TRUE` just to get a return value. Therefore `pick` and `take_lease` write to a string reference. Inside a lambda, a fatal failure leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The strings are read with `get<std::string>()`, because assigning a JSON value straight to an existing `std::string` is ambiguous, whereas initialising a new one is not.

A separate test would be the other obvious shape. It would need its own temporary home, its own fake backend and its own running server, only to reach the state that this test already has at the moment of the touch. The new checks are about what that touch does and does not affect, so they belong right after it. The cost is a longer test body, which the comment above the test has to explain: its advice that checks needing acceptance belong before the last step is now true only for the first lease.

Concretely, under the present lines the sequence after the touch gives 409 for `lease` and the error for `token`, and there it ends. Under the new lines the same two results come first. After them, `other_lease` gives 200, the lease from the second pick of `tiny.gguf` gives 200, and the first lease gives 409 again. The two files have the same content, "GGUF....", and lie in the same directory, so what separates their leases is the file itself and not its text or its device.

The new expectations assume that the shell holds several tokens side by side and that a later pick does not cancel an earlier one. That is probably so, since each pick hands out a token that the caller passes back explicitly. The backend evidently does not use a lease up when it verifies it, because the present test already verifies `lease` again after the touch and gets the answer about the changed file, so asking twice about `other_lease` is sound.

A few details follow from this. The two paths get names, `tiny` and `other`, and the `stat` and `utimensat` calls use `tiny` rather than building the path again. The device id is still compared with the `st_dev` of that file. The remark that the shell signs no more needs narrowing to this token, because the shell does sign again for the new selection.

@@ -21,7 +21,9 @@
 
 // Follows one token from the file dialog to a lease the backend accepts, then changes one thing at
 // a time: the operation, the signature and finally the file on disk. The last step spoils the file
-// for this lease, so checks that need acceptance belong before it.
+// for this lease, so checks that need this lease accepted belong before it. A second model, leased
+// beside the first and left alone, shows that the change does not reach its lease, and picking the
+// changed file again shows that a new selection makes it usable.
 TEST(NativeLeases, TheSpawnedBackendAcceptsLeasesAndNoticesAChangedFile) {
     testing::TempDir home("ql-leases");
     auto fake = testing::fake_backend::install_fake_backend(home.path());
@@ -43,14 +45,24 @@
     ASSERT_TRUE(app.wait_event("server-port", 30s)) << app.stderr_text();
     EXPECT_EQ(app.call("native_path_leases_usable")["ok"], true);
 
-    testing::write_text(home / "models" / "tiny.gguf", "GGUF....");
-    // The pick is sent without waiting, because its answer depends on the dialog path supplied on
-    // the next line. The returned number is then used to collect the matching answer.
-    const int picking = app.send("pick_native_model");
-    app.send_line(Json{{"control", "file_dialog"}, {"path", (home / "models" / "tiny.gguf").string()}}.dump());
-    Json intent = app.wait_answer(picking);
-    ASSERT_TRUE(intent.contains("ok")) << intent.dump();
-    const std::string token = intent["ok"]["path"]["token"];
+    const auto tiny = home / "models" / "tiny.gguf";
+    const auto other = home / "models" / "other.gguf";
+    testing::write_text(tiny, "GGUF....");
+    testing::write_text(other, "GGUF....");
+    // Picks a model in the file dialog and stores its token in `picked`.
+    auto pick = [&](const std::filesystem::path& model, std::string& picked) {
+        // The pick is sent without waiting, because its answer depends on the dialog path supplied
+        // on the next line. The returned number is then used to collect the matching answer.
+        const int picking = app.send("pick_native_model");
+        app.send_line(Json{{"control", "file_dialog"}, {"path", model.string()}}.dump());
+        Json intent = app.wait_answer(picking);
+        ASSERT_TRUE(intent.contains("ok")) << intent.dump();
+        picked = intent["ok"]["path"]["token"].get<std::string>();
+    };
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(pick(tiny, token));
+    std::string other_token;
+    ASSERT_NO_FATAL_FAILURE(pick(other, other_token));
 
     // The operation is sent beside the lease, so the backend can compare what is asked for with
     // what was signed.
@@ -58,17 +70,27 @@
         return loopback_http(port, "POST", "/api/desktop/native-path-lease/verify", {"Content-Type: application/json"},
                              Json{{"lease", lease}, {"operation", operation}}.dump());
     };
-    Json leased = app.call("consume_native_path_token", Json{{"token", token}, {"operation", "load-model"}});
-    ASSERT_TRUE(leased.contains("ok")) << leased.dump();
-    const std::string lease = leased["ok"]["nativePathLease"];
+    // Exchanges a token for a "load-model" lease and stores it in `taken`.
+    auto take_lease = [&](const std::string& picked, std::string& taken) {
+        Json leased = app.call("consume_native_path_token", Json{{"token", picked}, {"operation", "load-model"}});
+        ASSERT_TRUE(leased.contains("ok")) << leased.dump();
+        taken = leased["ok"]["nativePathLease"].get<std::string>();
+    };
+    std::string lease;
+    ASSERT_NO_FATAL_FAILURE(take_lease(token, lease));
+    std::string other_lease;
+    ASSERT_NO_FATAL_FAILURE(take_lease(other_token, other_lease));
     auto accepted = verify(lease, "load-model");
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 200) << accepted->body;
     struct stat info {};
-    ASSERT_EQ(::stat((home / "models" / "tiny.gguf").c_str(), &info), 0);
+    ASSERT_EQ(::stat(tiny.c_str(), &info), 0);
     // The expected id is the file's st_dev in lowercase hex without a prefix, so a device number
     // of 2049 would be "801".
     EXPECT_EQ(Json::parse(accepted->body)["device_id"], fmt::format("{:x}", static_cast<std::uint64_t>(info.st_dev)));
+    auto other_accepted = verify(other_lease, "load-model");
+    ASSERT_TRUE(other_accepted);
+    EXPECT_EQ(other_accepted->status, 200) << other_accepted->body;
 
     // The lease itself is intact here; the mismatch with the signed "load-model" alone brings the
     // 403.
@@ -82,15 +104,33 @@
     ASSERT_TRUE(forged);
     EXPECT_EQ(forged->status, 403);
 
-    // Touched after the lease: the backend sees it, the shell signs no more.
+    // Touched after the lease: the backend sees it, the shell signs no more for this token.
     timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (home / "models" / "tiny.gguf").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, tiny.c_str(), times, 0), 0);
     auto changed = verify(lease, "load-model");
     ASSERT_TRUE(changed);
     // 409 tells a file that has changed apart from a lease that is refused with 403.
     EXPECT_EQ(changed->status, 409) << changed->body;
     EXPECT_EQ(app.call("consume_native_path_token", Json{{"token", token}, {"operation", "load-model"}})["err"],
               "Native path changed after it was selected.");
+
+    // The other model was not touched, so its lease from before the change still holds.
+    auto untouched = verify(other_lease, "load-model");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, 200) << untouched->body;
+
+    // Picking the changed file again selects it as it is now; the first lease still describes it
+    // as it was.
+    std::string new_token;
+    ASSERT_NO_FATAL_FAILURE(pick(tiny, new_token));
+    std::string new_lease;
+    ASSERT_NO_FATAL_FAILURE(take_lease(new_token, new_lease));
+    auto renewed = verify(new_lease, "load-model");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->status, 200) << renewed->body;
+    auto outdated = verify(lease, "load-model");
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->status, 409) << outdated->body;
 
     // The server is stopped while stdin is still open, since commands can no longer be sent once
     // it is closed.
